The dialogs sample shows the hall of fame in one state only: eight results with the third one highlighted. The other states a player meets can't be looked at on purpose: a last result too low for the table, a first result alone, and an empty table. In the window, once the table has been cleared, the full one comes back only after a restart.

Headless runs should also write a picture of each of these states, keeping the present file names. In the window, keys 1 to 4 should open the hall of fame over each state, filled anew. H, N and Escape keep their meaning.

The sample exists so that someone can look at the two dialogs, and for the hall of fame it offers a single view. `FillSampleTable` enters its list of results and then one more with the score 130, so that the last entered result becomes the highlighted row. Both the headless run and the window call it once at the start, and a headless run saves one picture of the result, `hall-of-fame.bmp`.

That view is the friendliest one for the layout. What it leaves out is where a drawing mistake would more likely hide: rows without any highlight, a single row with most of the space below it empty, and no rows at all. All three are ordinary in play. A player finishes with a score too low for a full table, a new player enters the very first result, and the clear command of the dialog empties the table.

The window has a further awkwardness. The clear command really empties the table, and `main` fills it only before the application is built. After a confirmed clear, every later press of H therefore opens an empty hall of fame until the sample is started again. An empty table can thus be reached by hand, but the way back to the full one cannot.

I describe the states once, in a small constant array `Samples`. Each entry holds a kind, the key that opens it in the window and the name of its BMP file. The headless loop and the key handler both walk this array, so the two ways of running the sample cannot drift apart. The kinds go to `FillSampleTable`, which keeps its present list of results and its final entry of 130 for the full table.

The alternative is one `TResultsTable` for each state, with `Form2->SetResults` switching between them. That would not solve the clear problem by itself, because a cleared table would still need filling again. Refilling one table solves both needs, so `FillSampleTable` now begins with `table.Clear()`. This call goes to the table and not through the dialog's clear command, so it raises neither the warning question nor the `OnTableCleared` event.

The order of entry decides the highlight, so two examples are worth following. With the present lines the result of 130 goes in last and lands at index 2, below 150 and 142, and that row is highlighted. For `skMissed` the same eight results are entered and then one of 12. It belongs at index 8, which equals `MaxResults`, so the table cuts it off at once. `ResultRank` is then 8, `Count` stays 8, and no row matches the rank. For `skFirst` the only result, 57, lands at index 0 and is the highlighted row.

The empty state has one subtlety. `Clear` removes the lines but leaves `ResultRank` as it was, so an empty table filled after another sample still carries the old rank. The table itself allows this, and it is exactly what happens in play when a player clears the results after entering one. The sample therefore shows a true state, and I see no reason to construct a fresh table just to bring the rank back to -1.

In the headless run the dialog is already open when the pictures are taken, so changing the table does not redraw it. Before each save I call `Invalidate`, which marks the whole form, and then `Update`, which paints what is invalid at once. I prefer this to hiding and showing the dialog for each state, because it asks for exactly the painting that the picture needs. The full sample comes first in `Samples` and keeps the name `hall-of-fame.bmp`. The three new files get a suffix after the same stem, and the pictures of the name dialog keep their place and names. The early fill in `RunHeadless` is no longer needed, because the loop fills the table before each save.

In the window the handler gains a final `else` that passes the key to `ShowSample`. It compares the key with the entries of `Samples`, fills the table and opens the dialog modally. A key that belongs to no sample does nothing, as today. N and Escape are tested earlier in the same chain, so they are not affected. H keeps opening the table as it was left, which is still useful for seeing the result of a clear, and pressing 1 now brings the eight results back without a restart.

The form needs the table for this, and `CreateForm` builds it with its owner alone. I therefore give it a `SetResults` like the one `TForm2` has, and `main` calls it right after creating the form, before `app.Run()` can deliver any key. The headless run does not call it, since it scripts no key events and so never reaches `ShowSample`. The table is declared before the application in `main`, so it outlives the form that points to it.

The comments have to follow. The header promises a single table with the third result just entered and names only H, N and Escape, so it has to list the four tables and the number keys. The comment above the form says that it only opens the two dialogs, while it now also fills the table.

A check of the headless run should pin down that a directory receives the four hall of fame files along with the two of the name dialog. It should also pin down that the pictures differ where the states differ: the lime band appears in `hall-of-fame.bmp` and `hall-of-fame-first.bmp`, and it is absent from the missed and the empty pictures. In the window, the case to try by hand is 1, then the clear command, then H, then 1 again. H should show the empty table, and the second 1 should show the eight results with 130 highlighted.

@@ -1,7 +1,10 @@
-// The hall of fame and the name dialog as the game shows them, over a sample table of eight results
-// with the third one just entered, for looking at them.
-// Usage: brum_dialogs_sample [--headless DIR] (headless: writes the dialogs as BMP files to DIR;
-// otherwise a small window opens them: H the hall of fame, N the name dialog, Escape ends).
+// The hall of fame and the name dialog as the game shows them, for looking at them. The hall of fame
+// comes over four sample tables: 1 eight results with the third one just entered, 2 the same eight
+// after a result too low for the table, 3 a first result alone, 4 no results.
+// Usage: brum_dialogs_sample [--headless DIR] (headless: writes the dialogs as BMP files to DIR, the
+// hall of fame once for each sample table; otherwise a small window opens them: 1 to 4 the hall of
+// fame over that sample table, filled anew, H the hall of fame over the table as it was left, N the
+// name dialog, Escape ends).
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/ui/Application.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Eight results, best first; the one scoring 130 is entered last, so it is the highlighted row.
-void FillSampleTable(TResultsTable& table) {
+// The states of the table worth looking at.
+enum TSampleKind { skFull, skMissed, skFirst, skEmpty };
+
+// A state with the key that opens it in the window and the BMP file a headless run writes it to.
+struct TSample {
+    TSampleKind Kind;
+    WORD Key;
+    const char* FileName;
+};
+constexpr TSample Samples[] = {
+    {skFull, '1', "hall-of-fame.bmp"},
+    {skMissed, '2', "hall-of-fame-missed.bmp"},
+    {skFirst, '3', "hall-of-fame-first.bmp"},
+    {skEmpty, '4', "hall-of-fame-empty.bmp"},
+};
+
+// Brings the table to the given state, whatever it held before.
+void FillSampleTable(TResultsTable& table, TSampleKind kind) {
+    table.Clear();
+    if (kind == skEmpty) return;
+    if (kind == skFirst) {
+        table.EnterResult(ComposeResultLine(57, 180, "НОВИЧОК"));
+        return;
+    }
+    // Eight results, best first; the one scoring 130 is entered last, so it is the highlighted row.
     const struct {
         int Score;
         int Seconds;
@@ -36,9 +62,12 @@
         table.EnterResult(ComposeResultLine(r.Score, r.Seconds, r.Name));
     }
     table.EnterResult(ComposeResultLine(130, 180, "НОВИЧОК"));
+    // A ninth result below them all is cut off at once, which leaves no row highlighted.
+    if (kind == skMissed) table.EnterResult(ComposeResultLine(12, 180, "ТИХОХОД"));
 }
 
-// The main window's stand-in: it owns nothing but opens the two dialogs.
+// The main window's stand-in: it owns nothing but opens the two dialogs and fills the table with the
+// sample asked for.
 class TDialogsSampleForm : public TForm {
 public:
     explicit TDialogsSampleForm(TComponent* owner) : TForm(owner) {
@@ -54,9 +83,27 @@
                 Form4->ShowModal();
             } else if (key == VK_ESCAPE) {
                 Close();
+            } else {
+                ShowSample(key);
             }
         };
     }
+
+    // The table the sample keys fill, the same one the hall of fame shows; the caller keeps it alive.
+    void SetResults(TResultsTable& table) { FResults = &table; }
+
+private:
+    // Opens the hall of fame over the sample table of this key; a key without one does nothing.
+    void ShowSample(WORD key) {
+        for (const TSample& sample : Samples) {
+            if (sample.Key != key) continue;
+            FillSampleTable(*FResults, sample.Kind);
+            Form2->ShowModal();
+            return;
+        }
+    }
+
+    TResultsTable* FResults = nullptr;
 };
 
 void CreateDialogs(TApplication& app, TResultsTable& table) {
@@ -70,7 +117,6 @@
 int RunHeadless(const std::string& dir) {
     // The table outlives the application, which frees the dialogs.
     TResultsTable table;
-    FillSampleTable(table);
     TApplication app(std::make_unique<THeadlessBackend>());
     TDialogsSampleForm* main = nullptr;
     app.CreateForm(main);
@@ -79,7 +125,13 @@
     // The first opening: an empty box and "ОК" disabled.
     Form4->Show();
     app.ProcessMessages();
-    Form2->Surface().SaveToFile(dir + "/hall-of-fame.bmp");
+    // The open dialog does not notice a change of its table, so each sample is painted on request.
+    for (const TSample& sample : Samples) {
+        FillSampleTable(table, sample.Kind);
+        Form2->Invalidate();
+        Form2->Update();
+        Form2->Surface().SaveToFile(dir + "/" + sample.FileName);
+    }
     Form4->Surface().SaveToFile(dir + "/player-name-first.bmp");
     // A later one: the last name typed, selected so that typing replaces it.
     Form4->Hide();
@@ -96,12 +148,13 @@
     try {
         if (argc > 2 && std::strcmp(argv[1], "--headless") == 0) return RunHeadless(argv[2]);
         TResultsTable table;
-        FillSampleTable(table);
+        FillSampleTable(table, skFull);
         TApplication app(MakeSdlBackend());
         app.Initialize();
         app.SetTitle("Диалоги");
         TDialogsSampleForm* main = nullptr;
         app.CreateForm(main);
+        main->SetResults(table);
         CreateDialogs(app, table);
         app.Run();
     } catch (const std::exception& e) {
